The list and search cases in the read-tool tests often use a tool's result without checking whether the call succeeded. An unexpected error therefore leads to undefined behaviour instead of a readable failure. Where a refusal's text is checked, its kind usually is not, and the declared shape of list and search results is not pinned. An unexpected error should fail the test with its kind and message. Those refusals should be checked for both parts, and successful results for their declared keys and counts. The long list and search tests should be split by rule. Existing expectations must hold.

The tools return a `Result<ordered_json>`, which is a `std::expected`, and the list test mostly treats it as a plain value. It writes `*files_list_tool(pin(), "many", {})` and `files_list_tool(pin(), "deep", 0)->at("count")` with no check in between. If the call is refused, there is no value to dereference, and the behaviour is undefined. The test may crash or compare garbage, and the `ErrorRecord` that explains the refusal is lost.

The refusals have the mirror-image problem. The directory case in the read refusals, the file case in the list test and both search refusals call `.error().message` without first establishing that the call failed. If a tool started to accept a file as a search root, the test would read an error that does not exist. A regression of that kind should give a clear failure, not undefined behaviour.

There is also a gap in what is asserted. Of the refusals whose text is compared, only the `binary_file` one checks the kind beside it; the `is_a_directory` kind is checked in a separate table. For `offset 4 is past the end of` and `query is empty`, only the message is compared. Callers match on the kind, and the tools' header declares one for each of these texts: `invalid_args` for those two and `not_a_directory` for the two file refusals.

Successful list and search results are checked field by field as well, so a renamed `root` key or a changed key order would go unnoticed. The header promises that keys come in declared order, so a test can hold the tools to it.

I want one place that unwraps a success and one that inspects a refusal. `read_ok` already does the first job for reading, and a local lambda named `search` does it for searching, though that lambda prints only the message. I move the common part into `value_of`, which reports kind and message when the call fails, compares the key list when it succeeds, and returns the JSON. `read_ok`, `list_ok` and `search_ok` are thin wrappers that supply the keys.

For list and search, `value_of` also compares `count` with the size of the array it counts. The present list test does that once, at the 500-entry cap, by checking both numbers separately. Doing it in the wrapper applies the rule to each successful listing and search, including the search that is cut to one result. Reading has no `count`, so the counted key is an optional parameter that `read_ok` leaves out.

After a failure, `value_of` returns a null JSON value. I considered `ASSERT_TRUE` before every dereference, but that adds a local variable and two lines to each call, and a fatal assertion cannot be used in a helper that returns a value. With a null value, the non-const `r["count"]` yields null and its comparison fails normally. `listed_names` takes its argument by const reference, so the library throws a type error there, which the test framework records as a failure. Either way the error's kind and message have already been printed.

Take the listing of `many` and suppose it is refused with `permission_denied`. The present line dereferences an empty `std::expected`, and nothing after that is defined. With `list_ok("many")`, the first failure printed includes `permission_denied: ` followed by the tool's message, and then the check of `count` against 500 fails because the value is null. When the call succeeds, the same checks pass as today: 500 entries with `truncated` false, then 500 with `truncated` true once `f500` exists.

Now take reading `a.txt` at offset 4, where the file has three lines. The present check accepts any error kind as long as the whole sentence, which ends in `which has 3 line(s)`, is the same. If the kind drifted to `io_error`, the test would still pass. `expect_refused` compares `invalid_args` as well as the sentence, so that drift fails. It uses a fatal assertion before touching `error()`, and when the call unexpectedly succeeds it prints both the awaited message and the JSON that came back.

The long tests also need splitting. The list test covers the entry cap, the depth bounds and the description of entries, and a fatal problem in one part hides the others. I give each its own test. The entry-description part used the 501 files of `many` only as the target of a link, so one file is enough there, and the listing through `tree/dirlink` can now name that file. The old expectation of 500 entries through a link moves to the cap test as `many-link`, so that combination is still covered.

The search test splits the same way: which files are passed over, how case, suffix and ignored directories change the result, how spaces are treated, the result limit, and the refusals. The first three share the files under `s`, so their creation becomes `write_search_files`, defined where those files are written now. I prefer this to doing it in `SetUp`, because the read and list tests would then also write a file of more than two megabytes for no reason.

Some checks can become sharper at no cost. The search with ignored places included expects four paths today without saying which. Compared with the ordinary search, the extra file is `m.txt` under `node_modules`, so I name all four. The case-sensitive search for `HELLO` expects zero, which a search that finds nothing at all would also satisfy. A case-sensitive search for `Hello` has to find `a.TXT`, whose first line is `Hello World`. In the kept-output test, a count of 1 becomes the file name `stdout.log`.

Some limits are deliberate. The table-driven refusals keep using `kind_of`, which is already safe on a success, and their messages stay unchecked. The failure line now points into the helper rather than at the call, which is why the helpers print the error or the awaited text. The listing of the kept output directory still only has to succeed with a well-formed result, because I would have to check how the tool treats the link named `keys` before naming its entries.

The helpers use `std::sort`, `std::optional` and `std::uint64_t`, so I include their headers directly rather than relying on other headers to bring them in. Nothing outside the tests changes. The kinds and key orders I assert are the ones the tools' header declares, and the other expected values are carried over or follow from the files each test writes.

@@ -1,6 +1,9 @@
 // The reading tools on a temporary HOME, called as the dispatcher calls them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,47 @@
  protected:
   ordered_json read_ok(const stdfs::path& p, std::optional<std::uint64_t> offset = {},
                        std::optional<std::uint64_t> limit = {}) {
-    auto r = files_read_tool(pin(), p.string(), offset, limit);
+    return value_of(files_read_tool(pin(), p.string(), offset, limit),
+                    {"path", "content", "lines", "totalLines", "firstLine", "bytes", "truncated"});
+  }
+  ordered_json list_ok(const std::string& path, std::optional<std::uint64_t> depth = {}) {
+    return value_of(files_list_tool(pin(), path, depth), {"path", "entries", "count", "truncated"}, "entries");
+  }
+  ordered_json search_ok(const FilesSearchRequest& request) {
+    return value_of(files_search_tool(pin(), request),
+                    {"query", "root", "matches", "count", "filesScanned", "truncated"}, "matches");
+  }
+  // The value of a call that has to succeed: it holds exactly these keys in this order, and its
+  // "count" is the size of the array under `counted`. A refused call fails the test with its
+  // error and gives null.
+  static ordered_json value_of(const Result<ordered_json>& r, const std::vector<std::string>& keys,
+                               const std::optional<std::string>& counted = {}) {
     EXPECT_TRUE(r) << r.error().kind << ": " << r.error().message;
-    return r ? *r : ordered_json();
+    if (!r) return ordered_json();
+    std::vector<std::string> found;
+    for (const auto& item : r->items()) found.push_back(item.key());
+    EXPECT_EQ(found, keys);
+    if (counted) {
+      EXPECT_EQ(r->at("count"), r->at(*counted).size());
+    }
+    return *r;
+  }
+  // A call that has to be refused, with this kind and this whole message.
+  static void expect_refused(const Result<ordered_json>& r, const std::string& kind, const std::string& message) {
+    ASSERT_FALSE(r) << "expected the refusal \"" << message << "\", got " << r->dump();
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().message, message);
+  }
+  // The files under "s" that the search tests share.
+  void write_search_files();
+  // The file name of every match, sorted; a file with two matches is there twice.
+  std::vector<std::string> matched_files(const ordered_json& result) {
+    std::vector<std::string> out;
+    for (const auto& m : result["matches"]) {
+      out.push_back(stdfs::path(m["path"].get<std::string>()).filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> listed_names(const ordered_json& result) {
     std::vector<std::string> out;
@@ -68,9 +109,8 @@
     EXPECT_EQ(r["content"], c.content);
     EXPECT_EQ(r["truncated"], c.truncated);
   }
-  auto past = files_read_tool(pin(), "a.txt", 4, {});
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().message, "offset 4 is past the end of " + (h() / "a.txt").string() + ", which has 3 line(s)");
+  expect_refused(files_read_tool(pin(), "a.txt", 4, {}), "invalid_args",
+                 "offset 4 is past the end of " + (h() / "a.txt").string() + ", which has 3 line(s)");
 
   write_file(h() / "empty.txt", "");
   r = read_ok(h() / "empty.txt", 99, {});
@@ -116,14 +156,12 @@
   std::string text(9000, 'a');
   text[8192] = '\0';
   write_file(h() / "late-nul.txt", text);
-  EXPECT_TRUE(files_read_tool(pin(), "late-nul.txt", {}, {}));
+  EXPECT_EQ(read_ok(h() / "late-nul.txt")["bytes"], 9000);
   text[8191] = '\0';
   write_file(h() / "early-nul.txt", text);
-  auto bin = files_read_tool(pin(), "early-nul.txt", {}, {});
-  ASSERT_FALSE(bin);
-  EXPECT_EQ(bin.error().kind, "binary_file");
-  EXPECT_EQ(bin.error().message, (h() / "early-nul.txt").string() +
-                                     " is not a text file (9000 bytes). Reading it would return nothing useful.");
+  expect_refused(files_read_tool(pin(), "early-nul.txt", {}, {}), "binary_file",
+                 (h() / "early-nul.txt").string() +
+                     " is not a text file (9000 bytes). Reading it would return nothing useful.");
 }
 
 TEST_F(ReadToolsTest, ReadRefusals) {
@@ -145,8 +183,8 @@
                                          {"missing.txt", "path_not_found"}}) {
     EXPECT_EQ(kind_of(files_read_tool(pin(), c.path, {}, {})), c.kind) << c.path;
   }
-  auto dir = files_read_tool(pin(), "d", {}, {});
-  EXPECT_EQ(dir.error().message, (h() / "d").string() + " is a directory. Use files.list to inspect it.");
+  expect_refused(files_read_tool(pin(), "d", {}, {}), "is_a_directory",
+                 (h() / "d").string() + " is a directory. Use files.list to inspect it.");
 }
 
 TEST_F(ReadToolsTest, KeptCommandOutputIsReadableAndNothingElseOfTheDataDirectory) {
@@ -158,10 +196,9 @@
   write_file(run / ".git/config", "needle\n");
 
   EXPECT_EQ(read_ok(run / "stdout.log")["content"], "needle here\n");
-  EXPECT_TRUE(files_list_tool(pin(), run.string(), 2));
-  auto found = files_search_tool(pin(), query("needle", run.parent_path().string()));
-  ASSERT_TRUE(found) << found.error().message;
-  EXPECT_EQ(found->at("count"), 1);
+  list_ok(run.string(), 2);
+  EXPECT_EQ(matched_files(search_ok(query("needle", run.parent_path().string()))),
+            (std::vector<std::string>{"stdout.log"}));
 
   EXPECT_EQ(kind_of(files_read_tool(pin(), (run / "keys/id_ed25519").string(), {}, {})), "protected_path");
   EXPECT_EQ(kind_of(files_read_tool(pin(), (run / ".git/config").string(), {}, {})), "protected_path");
@@ -170,29 +207,37 @@
             "protected_path");
 }
 
-TEST_F(ReadToolsTest, ListBoundsDepthAndLeavesProtectedPlacesOut) {
+TEST_F(ReadToolsTest, ListStopsAtTheEntryCap) {
   for (int i = 0; i < 500; ++i) write_file(h() / "many" / ("f" + std::to_string(i)), "");
-  ordered_json r = *files_list_tool(pin(), "many", {});
+  ordered_json r = list_ok("many");
   EXPECT_EQ(r["count"], 500);
   EXPECT_EQ(r["truncated"], false);
   write_file(h() / "many/f500", "");
-  r = *files_list_tool(pin(), "many", {});
+  r = list_ok("many");
   EXPECT_EQ(r["count"], 500);
   EXPECT_EQ(r["entries"].size(), 500u);
   EXPECT_EQ(r["truncated"], true);
-
+  // The cap holds for a root that is a link, too.
+  stdfs::create_directory_symlink(h() / "many", h() / "many-link");
+  EXPECT_EQ(list_ok("many-link")["count"], 500);
+}
+
+TEST_F(ReadToolsTest, ListKeepsTheDepthWithinItsBounds) {
   stdfs::path deep = h() / "deep";
   for (int i = 1; i <= 14; ++i) deep /= "l" + std::to_string(i);
   stdfs::create_directories(deep);
-  EXPECT_EQ(files_list_tool(pin(), "deep", 0)->at("count"), 1);
-  EXPECT_EQ(files_list_tool(pin(), "deep", 20)->at("count"), 12);
-
+  EXPECT_EQ(list_ok("deep", 0)["count"], 1);
+  EXPECT_EQ(list_ok("deep", 20)["count"], 12);
+}
+
+TEST_F(ReadToolsTest, ListDescribesEntriesAndLeavesProtectedPlacesOut) {
+  write_file(h() / "many/f0", "");
   write_file(h() / "tree/a.txt", "abc");
   write_file(h() / "tree/.ssh/id_rsa", "k");
   write_file(h() / "tree/.git/HEAD", "ref");
   stdfs::create_symlink("a.txt", h() / "tree/link");
   stdfs::create_directory_symlink(h() / "many", h() / "tree/dirlink");
-  r = *files_list_tool(pin(), "tree", 3);
+  ordered_json r = list_ok("tree", 3);
   EXPECT_EQ(listed_names(r), (std::vector<std::string>{"a.txt", "dirlink", "link"}));
   for (const auto& e : r["entries"]) {
     if (e["name"] == "a.txt") {
@@ -207,12 +252,12 @@
     }
   }
   // A root that is a link to a directory is walked.
-  EXPECT_EQ(files_list_tool(pin(), "tree/dirlink", {})->at("count"), 500);
-  auto file = files_list_tool(pin(), "tree/a.txt", {});
-  EXPECT_EQ(file.error().message, (h() / "tree/a.txt").string() + " is a file. Use files.read.");
-}
-
-TEST_F(ReadToolsTest, SearchMatchingRulesAndLimits) {
+  EXPECT_EQ(listed_names(list_ok("tree/dirlink")), (std::vector<std::string>{"f0"}));
+  expect_refused(files_list_tool(pin(), "tree/a.txt", {}), "not_a_directory",
+                 (h() / "tree/a.txt").string() + " is a file. Use files.read.");
+}
+
+void ReadToolsTest::write_search_files() {
   write_file(h() / "s/a.TXT", "Hello World\n  foo bar   \nnofoo\n");
   write_file(h() / "s/node_modules/m.txt", "hello\n");
   write_file(h() / "s/build", "hello from a file named build\n");
@@ -221,49 +266,54 @@
   write_file(h() / "s/big.txt", "hello\n" + std::string(2097152, 'x'));
   write_file(h() / "s/one", "hello\n");
   ASSERT_EQ(::link((h() / "s/one").c_str(), (h() / "s/two").c_str()), 0);
-
-  auto search = [&](const FilesSearchRequest& req) {
-    auto r = files_search_tool(pin(), req);
-    EXPECT_TRUE(r) << r.error().message;
-    return r ? *r : ordered_json();
-  };
-  auto paths = [](const ordered_json& r) {
-    std::vector<std::string> out;
-    for (const auto& m : r["matches"]) out.push_back(stdfs::path(m["path"].get<std::string>()).filename());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-
-  ordered_json r = search(query("HELLO"));
-  EXPECT_EQ(paths(r), (std::vector<std::string>{"a.TXT", "b.md", "build"}));
+}
+
+TEST_F(ReadToolsTest, SearchPassesOverUnsuitableFilesAndCutsLongLines) {
+  write_search_files();
+  ordered_json r = search_ok(query("HELLO"));
+  EXPECT_EQ(matched_files(r), (std::vector<std::string>{"a.TXT", "b.md", "build"}));
   EXPECT_EQ(r["filesScanned"], 3);  // binary, oversized and two-link files are not counted
   for (const auto& m : r["matches"]) {
     if (m["path"].get<std::string>().ends_with("b.md")) {
       EXPECT_EQ(m["text"], std::string(400, 'h') + "…");
     }
   }
-
-  EXPECT_EQ(search(query("HELLO", "s", {}, true))["count"], 0);
-  EXPECT_EQ(paths(search(query("hello", "s", {}, false, {}, true))).size(), 4u);
-  EXPECT_EQ(paths(search(query("hello", "s", " *.txt "))), (std::vector<std::string>{"a.TXT"}));
-
-  r = search(query(" foo"));
+}
+
+TEST_F(ReadToolsTest, SearchHonoursCaseSuffixAndIgnoredPlaces) {
+  write_search_files();
+  EXPECT_EQ(search_ok(query("HELLO", "s", {}, true))["count"], 0);
+  EXPECT_EQ(matched_files(search_ok(query("Hello", "s", {}, true))), (std::vector<std::string>{"a.TXT"}));
+  EXPECT_EQ(matched_files(search_ok(query("hello", "s", {}, false, {}, true))),
+            (std::vector<std::string>{"a.TXT", "b.md", "build", "m.txt"}));
+  EXPECT_EQ(matched_files(search_ok(query("hello", "s", " *.txt "))), (std::vector<std::string>{"a.TXT"}));
+}
+
+TEST_F(ReadToolsTest, SearchKeepsTheSpacesOfTheQueryAndTrimsTheLineEnd) {
+  write_search_files();
+  ordered_json r = search_ok(query(" foo"));
   ASSERT_EQ(r["count"], 1);
   EXPECT_EQ(r["matches"][0].dump(),
             ordered_json({{"path", (h() / "s/a.TXT").string()}, {"line", 2}, {"text", "  foo bar"}}).dump());
   EXPECT_EQ(r["query"], " foo");
-
+}
+
+TEST_F(ReadToolsTest, SearchIsTruncatedOnlyWhenAMatchIsLeftOut) {
   write_file(h() / "one-hit/x.txt", "needle\nother\n");
   write_file(h() / "two-hits/x.txt", "needle\nneedle\n");
-  auto once = files_search_tool(pin(), query("needle", "one-hit", {}, false, 1));
-  EXPECT_EQ(once->at("truncated"), false);
-  auto twice = files_search_tool(pin(), query("needle", "two-hits", {}, false, 1));
-  EXPECT_EQ(twice->at("count"), 1);
-  EXPECT_EQ(twice->at("truncated"), true);
-
-  EXPECT_EQ(files_search_tool(pin(), query(" \t")).error().message, "query is empty");
-  EXPECT_EQ(files_search_tool(pin(), query("x", "s/one")).error().message,
-            (h() / "s/one").string() + " is a file, not a directory to search");
+  ordered_json once = search_ok(query("needle", "one-hit", {}, false, 1));
+  EXPECT_EQ(once["count"], 1);
+  EXPECT_EQ(once["truncated"], false);
+  ordered_json twice = search_ok(query("needle", "two-hits", {}, false, 1));
+  EXPECT_EQ(twice["count"], 1);
+  EXPECT_EQ(twice["truncated"], true);
+}
+
+TEST_F(ReadToolsTest, SearchRefusals) {
+  write_file(h() / "s/one", "hello\n");
+  expect_refused(files_search_tool(pin(), query(" \t")), "invalid_args", "query is empty");
+  expect_refused(files_search_tool(pin(), query("x", "s/one")), "not_a_directory",
+                 (h() / "s/one").string() + " is a file, not a directory to search");
 }
 
 }  // namespace
